When one place holds several installed Java runtimes of the same major, such as 21.0.2 and 21.0.9 in one vendor folder or in the store, java_find compares only the majors. The folder listing order then decides, so users can get an outdated update release, and the pick can differ between machines. Within one place, the runtime with the highest full version number should win, and equal versions should resolve the same way whatever the listing order. Between places, the highest major still wins, and equal majors still follow the existing order of places.

The weakness is in the last stage of java_find. Once the single places have given no answer, it collects JavaCandidate values from the vendor folders, the store and JAVA_HOME, then runs a stable sort whose comparator looks only at major. Among equal majors the order of discovery decides. That is a sensible rule between places, because the code visits them in a fixed sequence. Inside one place it means the order in which the folder was listed.

That listing order carries no meaning. for_each_entry is built on std::filesystem::directory_iterator, and the standard leaves its iteration order unspecified. Two machines with the same runtimes installed can therefore start different ones, and reinstalling a runtime can change the answer on one machine. Several update releases of one major side by side are an ordinary situation in a folder such as /usr/lib/jvm.

The information needed for a better choice is already read and then dropped. The release text contains the whole JAVA_VERSION value, but version_major cuts it at the first ".", "+" or "-" and keeps only the number before that. By the time java_find compares candidates, 21.0.2 and 21.0.9 are both just 21.

Take a vendor folder with one home stating 21.0.2 and another stating 21.0.9, with 21 required and no other runtime installed. Today both become candidates with major 21, the sort leaves them as listed, and the first one listed is returned. If that is 21.0.2, the older update wins. With the full numbers kept, the two homes compare as 21, 0, 2 against 21, 0, 9, and the second wins in either listing order. The source text stays "installed Java 21", since it is built from the major alone.

The comparison has to be numeric. Comparing the version strings would put 21.0.10 before 21.0.9, because the character 1 sorts below 9. I therefore parse the value into a vector of uint32_t with the major first, and std::vector already compares lexicographically. The highest vector always has the highest major, so the new ranking inside a place refines the present one and does not contradict it.

Parsing must not reject a home that is accepted now. Today only the part up to the first ".", "+" or "-" has to be a number, so a value such as 21.0.x is valid with major 21. I keep exactly that requirement for the major and treat the later parts as optional: the numbers end at the first later part that is not a whole number. 21.0.x then still has major 21, while 21x is still no version at all, and so is a major beyond 32 bits.

Two details of the format matter. The older scheme writes the update after an underscore, so 1.8.0_392 has to split at "_" as well as at "."; it gives 1, 8, 0, 392, and its major remains 1 as today. Also, a plain 21 and a 21.0.0 denote the same version, but a shorter vector compares as smaller. Dropping trailing zeros after the major makes them equal. Whatever follows the first "+" or "-" takes no part in the comparison, so the order rests on the version numbers alone.

If two homes state equal versions, something still has to decide, and it should not be the listing again. I use the path of the executable as the last criterion. It says nothing about quality, but it is stable for a given set of folders. A typical case is probably a link in a JVM folder that points to a sibling home: both entries state the same version, and either one is a correct answer.

A simpler design would be one global sort by full version, but it would change more than it should. Today a Java 21 in a vendor folder beats a Java 21 in JAVA_HOME, and the comment at the sort states this order on purpose. With a global sort, a 21.0.9 in JAVA_HOME would displace a 21.0.2 from a vendor folder. I keep the order between places as it is and refine only the choice within a place, where no intended order exists today.

That leads to a small selection step instead of a sort. Each place gathers its own runtimes and offers its best one, and the overall best is replaced only when the new major is strictly higher. With a 21 in a vendor folder, a 25 in the store and a 21 in JAVA_HOME, the 25 still wins; without the 25, the vendor folder's 21 stays, because an equal major does not replace it. Each vendor folder counts as a place of its own, so the order among them also holds.

The full version needs somewhere to live between the walk and the choice. JavaCandidate has only major and java, and it is declared in the header, which I want to leave alone. Rereading the release file of each candidate at comparison time would avoid a new type, but it would read the same files twice and would have to derive the home back from the executable path. A private struct with the parsed version and the path is cleaner.

The existing checks then move one level down. The body of java_home_check becomes a private function that returns the parsed version, with the release, executable and OS_ARCH tests untouched. java_home_check itself turns that version into its answer, so a Java 17 home with 21 required still gives {false, 17}. That matters beyond this search, because the download code also relies on java_home_check to decide whether its runtime is still good enough.

java_scan needs the same care, since the unit tests call it directly. Its walk moves to a private function that gathers the richer struct, with the same entry cap and the same rule of descending only into homes that are not usable. java_scan keeps its signature, calls that walk and appends the results in the order they were found. I do not rank inside it, because JavaCandidate is documented as being in discovery order; the ranking belongs to java_find.

Tests should pin the choice inside one place: 21.0.2, 21.0.9 and 21.0.10 in one vendor folder must give 21.0.10, and the same set in the store must give the same answer. Two homes that both state 21.0.2 should resolve to the lower path. A 21.0.2 in a vendor folder against a 21.0.9 in JAVA_HOME should still give the vendor folder's runtime, which guards the order between places. A home stating 21.0.x should remain valid with major 21, so that the finer parsing does not quietly become stricter.

@@ -1,7 +1,8 @@
 /*
  * Picks a Java executable by reading folders and release text. java_find works on a snapshot of
  * the environment: it tries three single places and returns at once on a hit, and only then
- * collects candidates from folder walks and sorts them by major. java_home_check is the common
+ * looks through the remaining places for the highest major. The first place that has this major
+ * gives the answer, and within that place the highest full version wins. home_version is the common
  * filter for homes whose version matters; an unreadable release file, a foreign architecture or an
  * unparsable version makes a home invalid. File system errors count as absence and are not
  * reported.
@@ -54,18 +55,48 @@
   return text;
 }
 
-// Major of a JAVA_VERSION value: the digits before the first ".", "+" or "-".
-std::optional<uint32_t> version_major(std::string_view version) {
-  // "21.0.2" gives "21" and "1.8.0_392" gives "1". Without a separator find_first_of answers npos
-  // and the whole text is kept, so plain "21" works too.
-  const std::string_view head = version.substr(0, version.find_first_of(".+-"));
-  if (head.empty()) return std::nullopt;
-  uint32_t major = 0;
-  const auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), major);
-  // The digits must fill the whole head: "21x" stops early at the x, and a number beyond 32 bits
-  // sets ec; both count as no version.
-  if (ec != std::errc{} || end != head.data() + head.size()) return std::nullopt;
-  return major;
+// The numbers of a JAVA_VERSION value, major first and never empty; they compare in version order.
+using JavaVersion = std::vector<uint32_t>;
+
+// One installed runtime with the full version from its release file.
+struct InstalledJava {
+  JavaVersion version;
+  fs::path java;  // <home>/bin/java
+};
+
+// Highest version first; equal versions go by path, so the listing order of a folder never decides.
+bool ranks_before(const InstalledJava& a, const InstalledJava& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.java < b.java;
+}
+
+// The digits must fill the whole text: "21x" stops early at the x, while an empty text or a number
+// beyond 32 bits sets ec; all of them count as no number.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// "21.0.2" gives 21, 0, 2 and "1.8.0_392" gives 1, 8, 0, 392. Only the major, the digits before
+// the first ".", "+" or "-", is required; the numbers end at the first later part that is not one.
+std::optional<JavaVersion> parse_version(std::string_view text) {
+  const auto major = whole_number(text.substr(0, text.find_first_of(".+-")));
+  if (!major) return std::nullopt;
+  JavaVersion version{*major};
+  text = text.substr(0, text.find_first_of("+-"));
+  for (size_t sep = text.find_first_of("._"); sep != std::string_view::npos;
+       sep = text.find_first_of("._")) {
+    text.remove_prefix(sep + 1);
+    const auto number = whole_number(text.substr(0, text.find_first_of("._")));
+    if (!number) break;
+    version.push_back(*number);
+  }
+  // "21" and "21.0.0" are the same version, but a shorter vector would compare as smaller.
+  while (version.size() > 1 && version.back() == 0) version.pop_back();
+  return version;
 }
 
 // Calls fn for each readable entry of a folder in listing order until fn answers false. A folder
@@ -116,7 +147,10 @@
   return dirs;
 }
 
-JavaHomeCheck java_home_check(const fs::path& home, uint32_t required_major) {
+namespace {
+
+// The version of a home, however old it is; none when the home is invalid.
+std::optional<JavaVersion> home_version(const fs::path& home) {
   const std::optional<std::string> release = read_release(home);
   if (!release) return {};
   if (!is_existing_file(java_exe_path(home))) return {};
@@ -127,31 +161,51 @@
   }
   const auto version = release_value(*release, "JAVA_VERSION=");
   if (!version) return {};
-  const auto major = version_major(*version);
-  if (!major) return {};
-  // A home that is too old still reports its major: Java 17 with 21 required answers {false, 17}.
-  return {*major >= required_major, *major};
+  return parse_version(*version);
+}
+
+// The runtime of a valid home whose major reaches the required one.
+std::optional<InstalledJava> usable_home(const fs::path& home, uint32_t required_major) {
+  const auto version = home_version(home);
+  if (!version || version->front() < required_major) return std::nullopt;
+  return InstalledJava{*version, java_exe_path(home)};
 }
 
 // Tests each subfolder as a home and goes down only into those that are not valid, so a found
 // runtime is not searched for further ones inside it. The falling depth also ends the recursion
 // when a folder link points back to a parent.
-void java_scan(const fs::path& folder, uint32_t depth, uint32_t required_major,
-               std::vector<JavaCandidate>& candidates) {
+void collect_homes(const fs::path& folder, uint32_t depth, uint32_t required_major,
+                   std::vector<InstalledJava>& homes) {
   uint32_t seen = 0;
   for_each_entry(folder, [&](const fs::directory_entry& entry) {
     // The 201st entry ends this folder's walk; candidates already collected stay.
     if (seen++ >= kScanEntryCap) return false;
     std::error_code ec;
     if (!entry.is_directory(ec) || ec) return true;
-    const JavaHomeCheck check = java_home_check(entry.path(), required_major);
-    if (check.valid) {
-      candidates.push_back({check.major, java_exe_path(entry.path())});
+    if (auto java = usable_home(entry.path(), required_major)) {
+      homes.push_back(std::move(*java));
     } else if (depth > 1) {
-      java_scan(entry.path(), depth - 1, required_major, candidates);
+      collect_homes(entry.path(), depth - 1, required_major, homes);
     }
     return true;
   });
+}
+
+}  // namespace
+
+JavaHomeCheck java_home_check(const fs::path& home, uint32_t required_major) {
+  const auto version = home_version(home);
+  if (!version) return {};
+  // A home that is too old still reports its major: Java 17 with 21 required answers {false, 17}.
+  return {version->front() >= required_major, version->front()};
+}
+
+// Keeps the order of discovery; ranking the homes is left to java_find.
+void java_scan(const fs::path& folder, uint32_t depth, uint32_t required_major,
+               std::vector<JavaCandidate>& candidates) {
+  std::vector<InstalledJava> homes;
+  collect_homes(folder, depth, required_major, homes);
+  for (const InstalledJava& home : homes) candidates.push_back({home.version.front(), home.java});
 }
 
 std::optional<JavaFound> java_find(const JavaSearchEnv& env, uint32_t required_major) {
@@ -178,33 +232,38 @@
 
   // From here on nothing returns early. With 21 in a vendor folder, 25 in the store and 21 in
   // JAVA_HOME, the 25 wins; without it, the vendor folder's 21 does.
-  std::vector<JavaCandidate> candidates;
+  std::optional<InstalledJava> best;
+  // Within one place the full version decides. Between places only a higher major replaces an
+  // earlier find, so equal majors go by the order of places (vendor folders, store, JAVA_HOME).
+  const auto offer_place = [&best](const std::vector<InstalledJava>& place) {
+    const auto top = std::min_element(place.begin(), place.end(), ranks_before);
+    if (top == place.end()) return;
+    if (!best || top->version.front() > best->version.front()) best = *top;
+  };
   for (const fs::path& vendor : env.vendor_dirs) {
+    std::vector<InstalledJava> place;
     // Only direct children are tried, unlike in the store, which is scanned in depth.
     for_each_entry(vendor, [&](const fs::directory_entry& entry) {
-      const JavaHomeCheck check = java_home_check(entry.path(), required_major);
-      if (check.valid) candidates.push_back({check.major, java_exe_path(entry.path())});
+      if (auto java = usable_home(entry.path(), required_major)) place.push_back(std::move(*java));
       return true;
     });
+    offer_place(place);
   }
   if (env.appdata) {
     const fs::path store = fs::path(*env.appdata) / "GravitLauncherStore";
     std::error_code ec;
-    if (fs::exists(store, ec)) java_scan(store, kStoreScanDepth, required_major, candidates);
+    if (fs::exists(store, ec)) {
+      std::vector<InstalledJava> place;
+      collect_homes(store, kStoreScanDepth, required_major, place);
+      offer_place(place);
+    }
   }
   if (env.java_home) {
-    const fs::path home(*env.java_home);
-    if (const JavaHomeCheck check = java_home_check(home, required_major); check.valid) {
-      candidates.push_back({check.major, java_exe_path(home)});
-    }
-  }
-
-  // Stable: among equal majors the order of discovery decides (vendor folders, store, JAVA_HOME).
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const JavaCandidate& a, const JavaCandidate& b) { return a.major > b.major; });
-  if (candidates.empty()) return std::nullopt;
-  return JavaFound{candidates.front().java,
-                   "installed Java " + std::to_string(candidates.front().major)};
+    if (const auto java = usable_home(*env.java_home, required_major)) offer_place({*java});
+  }
+
+  if (!best) return std::nullopt;
+  return JavaFound{best->java, "installed Java " + std::to_string(best->version.front())};
 }
 
 JavaSearchEnv java_search_env_from_process(const fs::path& exe_dir, const fs::path& data_dir) {
